The bridge tests cover the counted loan of the host library and the exclusive owner, but not the short pin that Uninit also has to wait for. A regression there would let the library close under a running operation, and these tests would still pass.

Please cover pins: the handle they give, that they count no user, that Uninit waits for the last hold whether it is a pin or an owner, and that it closes cleanly while several threads pin. Also cover EndSendWaits with and without a bridge, GetApplicationName without one, and the refusals after Uninit.

The bridge lends the host library in three ways. GetInstance takes the whole bridge, GetHostLibInstance counts a loan, and PinHostLib pins the handle for one short operation. The declaration of PinHostLib says that Uninit waits until the handle is unpinned and that no user is counted. CVQCAFHostLibPin wraps that pin for a scope and says it is meant for an allocation or a release, so correct closing depends on it.

The present refusal steps run from Init to GetInstance and include neither PinHostLib, EndSendWaits nor GetApplicationName. The waiting test holds one thing, the CVQCAFComm pointer in pOwned, and asks only GetHostLibInstance whether a new caller can still get in. If Uninit stopped waiting for pins, nothing in these lines would notice.

The refusals also run at one moment only, before any globals object is set. After the two successful Uninit calls the test just clears the globals. A closed bridge should answer as one that was never opened, so I turn the steps into a local lambda, ExpectNoBridge, and call it at both moments. The Init refusal stays outside the lambda, because it belongs to the missing globals, which are present at the second moment.

As an example, take EndSendWaits without a bridge. The present list never calls it, so any result would go unnoticed. With the new list it must answer 0x82000016 before the first Init and again after the last Uninit. GetApplicationName must likewise answer 0x82000001, the same value that the list already expects from GetHostName.

A pinned handle is only useful if the library behind it is open, so comparing pointers is not enough. The helper Serves takes a message with room for 8 payload bytes and gives it back. It wants VQX_RESULT_API_OK from VQXGetMsg, a release that does not fail, and a cleared message handle. I test the release with VQX_RESULT_FAILED rather than against one value, because VQXReleaseMsgEx returns the free's own result when it frees at once.

The waiting test keeps its thread id, release flag and done flag as locals around a lambda. A second waiting test would need the same three, so I move them into CUninitThread. It keeps both checks from the lambda: Uninit returns VQX_RESULT_OK, and it returns only after the last hold was declared over. The flag is still set just before the hold is really given up, since setting it afterwards could fail a correct Uninit that returns quickly.

For the new waiting test I use rows with two holds in the order in which they end: two pins, an owner and then a pin, and a pin and then an owner. One hold per row would be simpler, but it would miss an Uninit that waits for one kind of hold and then forgets the other. Ending the first hold and checking again covers exactly that.

Take the row where the pin outlasts the owner. The first part of the present test ends once pOwned is released and Uninit has joined, so an implementation that checks owners only would pass it. In the new row the pin is still held after ReleaseInstance, and Uninit must stay inside for at least another 25 ms while the handle keeps serving messages. If it returns early, the check in CUninitThread fails too, because LastHoldEnds has not been called yet.

The owner test waits with WaitBlocked until the Uninit thread sleeps in the kernel, and I keep that. For pins I do not rely on it, because how Uninit waits for them is an implementation detail: it could probably poll just as well as block. WaitsWhileServing makes 25 passes with a pause of 1 ms each and checks on every pass that Uninit has not returned. A correct bridge cannot fail this because of timing.

Holding a pin in a fixed order does not exercise the moment when a thread takes one just as the singleton is cleared. For that I run four threads that pin, serve one message and unpin in a loop until the pin comes back null. Each must have done 100 rounds before Uninit starts, so the close meets real traffic. Five lives in a row also show that the pin count returns to zero, since a leftover pin would keep the next Uninit waiting. EndsInTime bounds that call, so a hang becomes a reported failure.

That a pin counts no user can be seen through the existing complaint of ReleaseHostLibInstance. With a pin held, returning the fixture's loan must log nothing, and one further release must log that it was called too many times. If the pin counted as a user, the second release would be silent. If an earlier unpin had taken a user away, the first would already complain. The test sets mhLib to null after returning the loan, so that TearDown does not return it again.

EndSendWaits on an open bridge is declared to fail only those sends that wait for room. I do not build a full send fifo here, since that needs a peer. What I pin down is that the call does not fail and that the bridge stays open afterwards: the library serves, GetGwPort answers, and a new loan gives the same handle.

SetParam is declared to change the library's parameters while it runs, so the handle must survive it. In the parameter test I note the pinned handle before SetParam and compare it after Start(0, 0). Each of these pins lasts for one expression only, so none is held while the parameters change.

I stay away from a pin held by the very thread that calls Uninit. The declared contract covers callers already inside and does not promise a way out of that case, so a test could hang. In the new waiting test I use EXPECT_TRUE once the Uninit thread has started, because leaving the function early would destroy a running std::thread and end the whole program.

@@ -1,14 +1,53 @@
 /*
  * test_comm.cpp - the communication bridge and its parameter block: the
  * life cycle with its refusals, the lent handle, parameter building and
- * changes, the configuration file, the status handler's table, and Uninit
- * waiting for an owner on another thread.
+ * changes, the configuration file, the status handler's table, the handle
+ * pinned for one short operation, and Uninit waiting for the owners and the
+ * pins of other threads.
  */
 #include <fstream>
 
 #include "comm_test_support.h"
 
 namespace {
+
+/* One message taken from the library and given back: true when the library behind the handle is open and serves. */
+bool Serves(VQX_LIB_HANDLE hLib) {
+  VQX_MSG_HANDLE hMsg = nullptr;
+  if (VQXGetMsg(hLib, 8, &hMsg) != VQX_RESULT_API_OK) return false;
+  const VQX_RESULT Result = VQXReleaseMsgEx(hLib, &hMsg);
+  return !VQX_RESULT_FAILED(Result) && hMsg == nullptr;
+}
+
+/* Uninit on a thread of its own while the test still holds the bridge (as owner or by a pin): it must succeed, and
+ * not return before the test said that its last hold ends. */
+class CUninitThread {
+ public:
+  CUninitThread()
+      : mThread(TrackedThread(mnTid, [this] {
+          EXPECT_EQ(CVQCAFComm::Uninit(), VQX_RESULT_OK);
+          EXPECT_TRUE(mfReleased.load()) << "destroyed while the bridge was held";
+          mfDone = true;
+        })) {}
+  const std::atomic<pid_t>& Tid() const { return mnTid; }
+  bool Done() const { return mfDone.load(); }
+  /* Said just before the last hold is given up: Uninit may return from then on. */
+  void LastHoldEnds() { mfReleased = true; }
+  void Join() { mThread.join(); }
+  /* True when for at least 25 ms Uninit does not return and the library goes on serving. */
+  bool WaitsWhileServing(VQX_LIB_HANDLE hLib) const {
+    for (u32 i = 0; i < 25; i++) {
+      if (Done() || !Serves(hLib)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !Done();
+  }
+
+ private:
+  std::atomic<pid_t> mnTid{0};
+  std::atomic<bool> mfReleased{false}, mfDone{false};
+  std::thread mThread;  // last: it uses the members above
+};
 
 TEST(CommParams, CopiesToAndFromTheHostLibraryRecord) {
   CVQCAFCommParams P;
@@ -83,22 +122,33 @@
   CVQCAFCommParams P;
   u32 un32Port = 1;
   CVQCAFString str;
-  ExpectSteps({{"Init without globals", CVQCAFComm::Init(P), 0x82000016u},
-               {"IsInitialized", CVQCAFComm::IsInitialized(), false},
-               {"SetParam", CVQCAFComm::SetParam(P), 0x82000016u},
-               {"Start", CVQCAFComm::Start(1, 1), 0x82000016u},
-               {"ValidateParam", CVQCAFComm::ValidateParam(P), 0x82000016u},
-               {"GetGwPort", CVQCAFComm::GetGwPort(&un32Port), 0x82000001u},
-               {"GetHostName", CVQCAFComm::GetHostName(str), 0x82000001u},
-               {"GetHostLibInstance", CVQCAFComm::GetHostLibInstance() == nullptr, true},
-               {"GetInstance", CVQCAFComm::GetInstance() == nullptr, true}});
+  /* What every operation answers without a bridge, be it never opened or closed again. */
+  auto ExpectNoBridge = [&](const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ExpectSteps({{"IsInitialized", CVQCAFComm::IsInitialized(), false},
+                 {"SetParam", CVQCAFComm::SetParam(P), 0x82000016u},
+                 {"Start", CVQCAFComm::Start(1, 1), 0x82000016u},
+                 {"ValidateParam", CVQCAFComm::ValidateParam(P), 0x82000016u},
+                 {"EndSendWaits", CVQCAFComm::EndSendWaits(), 0x82000016u},
+                 {"GetGwPort", CVQCAFComm::GetGwPort(&un32Port), 0x82000001u},
+                 {"GetApplicationName", CVQCAFComm::GetApplicationName(str), 0x82000001u},
+                 {"GetHostName", CVQCAFComm::GetHostName(str), 0x82000001u},
+                 {"GetHostLibInstance", CVQCAFComm::GetHostLibInstance() == nullptr, true},
+                 {"PinHostLib", CVQCAFComm::PinHostLib() == nullptr, true},
+                 {"CVQCAFHostLibPin", CVQCAFHostLibPin().Get() == nullptr, true},
+                 {"GetInstance", CVQCAFComm::GetInstance() == nullptr, true}});
+  };
+  ExpectSteps({{"Init without globals", CVQCAFComm::Init(P), 0x82000016u}});
+  ExpectNoBridge("before the first Init");
   SetGlobals(FakeGlobals());
   ASSERT_EQ(CVQCAFComm::Init(P), VQX_RESULT_OK);
   EXPECT_EQ(CVQCAFComm::Init(P), 0x82000011u);
   EXPECT_EQ(CVQCAFComm::GetGwPort(&un32Port), VQX_RESULT_API_OK) << "the first bridge still works";
   EXPECT_EQ(un32Port, getenv("VQX_GW_PORT") == nullptr ? 12358u : strtoul(getenv("VQX_GW_PORT"), nullptr, 0));
+  EXPECT_TRUE(Serves(CVQCAFHostLibPin().Get())) << "and its library can be pinned";
   EXPECT_EQ(CVQCAFComm::Uninit(), VQX_RESULT_OK);
   EXPECT_EQ(CVQCAFComm::Uninit(), VQX_RESULT_OK);
+  ExpectNoBridge("after the last Uninit");
   SetGlobals(nullptr);
 }
 
@@ -131,11 +181,33 @@
   P.mApplicationName = "app2";
   P.mun16GwPort = 12358;
   EXPECT_EQ(CVQCAFComm::ValidateParam(P), VQX_RESULT_OK);
+  const VQX_LIB_HANDLE hBefore = CVQCAFHostLibPin().Get();
+  EXPECT_NE(hBefore, nullptr);
   EXPECT_EQ(CVQCAFComm::SetParam(P), VQX_RESULT_OK);
   EXPECT_EQ(CVQCAFComm::Start(0, 0), VQX_RESULT_OK);
+  EXPECT_EQ(CVQCAFHostLibPin().Get(), hBefore) << "the library is changed while it runs, not opened anew";
   P.mNetworkRedundancyParams.fUseGw0 = P.mNetworkRedundancyParams.fUseGw1 = 0;  // the library refuses both off
   EXPECT_TRUE(VQX_RESULT_FAILED(CVQCAFComm::ValidateParam(P)));
   EXPECT_TRUE(VQX_RESULT_FAILED(CVQCAFComm::SetParam(P)));
+}
+
+/* A pin gives the library that a loan gives, but counts no user and takes none away: the fixture's one loan can be
+ * returned once, whatever was pinned before or is pinned meanwhile. */
+TEST_F(CommTest, PinGivesTheLibraryWithoutCountingAUser) {
+  const char* pszTooMany = "CVQCAFComm::ReleaseHostLibInstance() called too many times!";
+  {
+    CVQCAFHostLibPin Outer, Inner;
+    EXPECT_EQ(Outer.Get(), mhLib);
+    EXPECT_EQ(Inner.Get(), mhLib);
+    EXPECT_TRUE(Serves(Inner.Get()));
+  }
+  CVQCAFHostLibPin Pin;
+  CVQCAFComm::ReleaseHostLibInstance();
+  mhLib = nullptr;
+  EXPECT_EQ(Logged(pszTooMany), 0u) << "an ended pin took the loan away";
+  CVQCAFComm::ReleaseHostLibInstance();
+  EXPECT_EQ(Logged(pszTooMany), 1u) << "the pin counted as a user";
+  EXPECT_TRUE(Serves(Pin.Get())) << "pinned without any loan";
 }
 
 /* The host library's status causes: the action each gets and the one line each logs at the error level. */
@@ -154,6 +226,18 @@
     for (size_t n; (n = a[3].find('\n')) != std::string::npos;) a[3].replace(n, 1, "\\n");
   });
   pComm->ReleaseInstance();
+}
+
+/* Ending the senders' waits prepares a close and is none: the bridge stays, its library serves and is lent. */
+TEST_F(CommTest, EndSendWaitsLeavesTheBridgeOpen) {
+  const VQX_RESULT Result = CVQCAFComm::EndSendWaits();
+  EXPECT_FALSE(VQX_RESULT_FAILED(Result)) << std::hex << Result;
+  EXPECT_TRUE(CVQCAFComm::IsInitialized());
+  EXPECT_TRUE(Serves(CVQCAFHostLibPin().Get()));
+  u32 un32Port = 0;
+  EXPECT_EQ(CVQCAFComm::GetGwPort(&un32Port), VQX_RESULT_API_OK);
+  EXPECT_EQ(CVQCAFComm::GetHostLibInstance(), mhLib);
+  CVQCAFComm::ReleaseHostLibInstance();
 }
 
 /* The library's lines take the level of what happened: a peer's removal, whatever closed its link, is an operator
@@ -203,6 +287,34 @@
     const std::vector<std::string> a = Log.Texts();
     auto IsBanner = [&](const std::string& s) { return s.starts_with("\033[32m* ") && s.ends_with(strWant); };
     EXPECT_EQ(std::count_if(a.begin(), a.end(), IsBanner), 1) << strWant;
+  }
+  SetGlobals(nullptr);
+}
+
+/* Uninit while threads pin the library for one message after the other: each pin that gave a handle has an open
+ * library until it ends, each thread then finds no bridge, and no pin is left over for the next life. */
+TEST(CommBridgeLife, UninitAmongThreadsThatPin) {
+  constexpr u32 kLives = 5, kThreads = 4, kPinsBefore = 100;
+  SetGlobals(FakeGlobals());
+  for (u32 un32Life = 0; un32Life < kLives; un32Life++) {
+    CVQCAFCommParams P;
+    ASSERT_EQ(CVQCAFComm::Init(P), VQX_RESULT_OK) << "life " << un32Life;
+    std::atomic<u32> un32Ready{0}, un32Failed{0};
+    std::vector<std::thread> aThreads;
+    for (u32 i = 0; i < kThreads; i++) {
+      aThreads.emplace_back([&] {
+        for (u32 un32Pins = 1;; un32Pins++) {
+          CVQCAFHostLibPin Pin;
+          if (Pin.Get() == nullptr) return;
+          if (!Serves(Pin.Get())) un32Failed++;
+          if (un32Pins == kPinsBefore) un32Ready++;
+        }
+      });
+    }
+    EXPECT_TRUE(WaitFor([&] { return un32Ready.load() == kThreads; })) << "life " << un32Life;
+    EndsInTime([] { EXPECT_EQ(CVQCAFComm::Uninit(), VQX_RESULT_OK); });
+    for (std::thread& T : aThreads) T.join();
+    EXPECT_EQ(un32Failed.load(), 0u) << "life " << un32Life;
   }
   SetGlobals(nullptr);
 }
@@ -267,22 +379,16 @@
   SetGlobals(FakeGlobals());
   CVQCAFCommParams P;
   ASSERT_EQ(CVQCAFComm::Init(P), VQX_RESULT_OK);
-  std::atomic<pid_t> nUninitTid{0};
-  std::atomic<bool> fReleased{false}, fUninitDone{false};
   CVQCAFComm* pOwned = CVQCAFComm::GetInstance();
-  std::thread Uninit([&] {
-    nUninitTid = gettid();
-    EXPECT_EQ(CVQCAFComm::Uninit(), VQX_RESULT_OK);
-    EXPECT_TRUE(fReleased.load()) << "destroyed while the owner held the bridge";
-    fUninitDone = true;
-  });
+  CUninitThread Uninit;
   ASSERT_TRUE(WaitFor([&] { return !CVQCAFComm::IsInitialized(); })) << "the singleton is cleared first";
-  ASSERT_TRUE(WaitBlocked(nUninitTid));
+  ASSERT_TRUE(WaitBlocked(Uninit.Tid()));
   EXPECT_EQ(CVQCAFComm::GetHostLibInstance(), nullptr) << "no new caller reaches it";
-  EXPECT_FALSE(fUninitDone.load());
-  fReleased = true;
+  EXPECT_EQ(CVQCAFHostLibPin().Get(), nullptr) << "nor does a new pin";
+  EXPECT_FALSE(Uninit.Done());
+  Uninit.LastHoldEnds();
   pOwned->ReleaseInstance();
-  Uninit.join();
+  Uninit.Join();
   // An owner on the Uninit thread itself cannot be waited for: reported and destroyed.
   CCaptureListener Log;
   AddLogTraceListener(&Log);
@@ -297,4 +403,48 @@
   SetGlobals(nullptr);
 }
 
+/* Two holds on the bridge, pins or the owner, ended one after the other: Uninit waits for the last one, of whichever
+ * kind, and the library serves until then. */
+TEST(CommBridgeLife, UninitWaitsForTheLastHold) {
+  const struct {
+    const char* pszWhat;
+    bool afOwner[2]; /* the holds in the order they end: true the owner, false a pin */
+  } aRows[] = {{"two pins", {false, false}},
+               {"a pin outlasts the owner", {true, false}},
+               {"the owner outlasts a pin", {false, true}}};
+  SetGlobals(FakeGlobals());
+  for (const auto& Row : aRows) {
+    SCOPED_TRACE(Row.pszWhat);
+    CVQCAFCommParams P;
+    ASSERT_EQ(CVQCAFComm::Init(P), VQX_RESULT_OK);
+    const VQX_LIB_HANDLE hLib = CVQCAFHostLibPin().Get();
+    ASSERT_NE(hLib, nullptr);
+    CVQCAFComm* pOwned = nullptr;
+    for (const bool fOwner : Row.afOwner) {
+      if (fOwner) {
+        pOwned = CVQCAFComm::GetInstance();
+        ASSERT_NE(pOwned, nullptr);
+      } else {
+        ASSERT_EQ(CVQCAFComm::PinHostLib(), hLib);
+      }
+    }
+    auto EndHold = [&](bool fOwner) {
+      if (fOwner) {
+        pOwned->ReleaseInstance();
+      } else {
+        CVQCAFComm::UnpinHostLib();
+      }
+    };
+    CUninitThread Uninit;
+    EXPECT_TRUE(WaitFor([&] { return !CVQCAFComm::IsInitialized(); })) << "the singleton is cleared first";
+    EXPECT_TRUE(Uninit.WaitsWhileServing(hLib)) << "both holds";
+    EndHold(Row.afOwner[0]);
+    EXPECT_TRUE(Uninit.WaitsWhileServing(hLib)) << "the last hold alone";
+    Uninit.LastHoldEnds();
+    EndHold(Row.afOwner[1]);
+    Uninit.Join();
+  }
+  SetGlobals(nullptr);
+}
+
 }  // namespace
